The captions and widths of the grid columns are fixed in the program, so a user who needs a wider column or another title has to have it rebuilt. Let the start folder hold an optional text file, `rejillas.txt`, with lines of the form `table;field;width;caption`, for example `nomasg;ABREV;6;Abreviatura`. Each valid line should change that column in the grids of that table that already show it. A blank width or caption keeps the built-in one, and a line that cannot be understood is ignored. Without the file, the grids must look as they do today.

The grid settings come from `AjustesRejillas`, which assigns literal lists of field, caption and width to some of the components. `TablaNomAsg`, for instance, shows `N` with the caption "Nº" and width 10, and `ABREV` with "Abrev" and width 4. The constructor calls that function once and never consults anything outside the program for them, so these values are final for whoever runs it.

The need is therefore an outside source for two values per column, the caption and the width. I leave out visibility, masks and editors. Those decide what may be typed and which editor on the frame serves a column, so a mistake there does more harm than an ugly title. Caption and width are purely a matter of presentation, and a wrong value is easy to see and to put right.

The best place to apply the user's values is the `Columnas` list of each component, not the fields of an open table. The settings already stay in the component until `AjustarCampos` copies them, and the data frame calls that function on its active tables. If the list is right before any table is opened, every later copy carries the user's values, and code that probably reads `Columnas` directly agrees with the fields.

Timing matters. The file belongs in the start folder, and `CarpetaInicio` is empty until `DataModCreate` has run, while `AjustesRejillas` runs before that. Reading the file inside `AjustesRejillas` would therefore look in the wrong place. I put the new step in the constructor straight after `DataModCreate`. By then the built-in lists are complete as well, including any that are copied from one component to another, so a change made for one component cannot leak into another through a copy.

The step does not need to be a member of `TDataMod`. A function in an unnamed namespace that receives the result of `Tablas()` has everything it needs, because `Columnas` and `TableName` are public. This keeps the class declaration as it is, and the parsing helpers stay private to this source file too.

A line has to name its component somehow, and components carry no name of their own at run time. I could invent one identifier per component, but a user would have to learn names that mean nothing outside the code. The table's file name is already there in `TableName` and can be seen on disk. The price is that a line for `asig` reaches `TablaAsig`, `TablaAsigEstruct` and `TablaAsigEditSes` together, since all three are cursors on that file. I think that is what a user expects, because the same column then looks the same in each grid.

File names are spelled unevenly in the component list, with extensions in both upper and lower case. I compare them in upper case and without a trailing ".DBF", so `nomasg`, `Nomasg.dbf` and `NOMASG` all mean the same table. Field names are compared in upper case as well. ASCII conversion is enough for both, and it keeps the result independent of the locale.

Take the line `nomasg;ABREV;6;Abreviatura`. Today nothing reads it, and `ABREV` in `TablaNomAsg` keeps "Abrev" and width 4. With the new step the entry ends up with the caption "Abreviatura" and width 6, and the next `AjustarCampos` on the open table copies both onto the field. With `nomasg;ABREV;;Abreviatura` the width part is empty, so the caption changes and the width remains 4.

Now take `nomasg;N;abc;Num`. The width is not a number, so the whole line is dropped and `N` keeps "Nº" and width 10. I prefer that to applying the caption alone, because a half-applied line is harder to understand than one that has no effect. The same happens with a negative width, with trailing characters as in `6x`, and with anything above 200, a limit I choose so that a slip of the finger does not produce an absurdly wide column. A width of 0 is accepted and means the same as a blank one.

The caption is the fourth part and takes the rest of the line, so it may itself contain a semicolon. A "~" in it reaches the component untouched and breaks the title line just as it does in the built-in captions. Blanks around each part are trimmed, and so is the carriage return that a file written on Windows leaves at the end of a line. The text is taken as CP1252, the encoding of the program's own strings, and I say so in the comment above the function.

A field that the component does not list in `Columnas` is left alone. Adding an entry would be tempting, but `Columnas` is the ordered list of what a grid shows, and for a component with an empty list a single new entry would probably turn a grid with its default columns into one with a single column. Hidden fields also stay hidden, since the step never touches `Ocultas`. If two lines name the same column, the later one wins for whatever it gives.

Comments need no syntax of their own. A line such as `#nomasg;N;5` names a table called `#NOMASG`, which matches no component, and a line without a semicolon has no field and is rejected. An absent file needs no special case either, because the stream simply fails to open and the reading loop never starts. I open it through `plataforma::RutaLocal`, so the file is found without regard to the case of its name, like the program's other files.

Two other descriptions have to follow the behaviour. The comment above `AjustesRejillas` should say that its captions and widths are defaults that the user's file may replace. The one beside the component list should warn that the file names there also serve as keys, because renaming one would quietly disconnect the user's lines. The overview at the top gains a sentence about the optional file as well.

A test should make a temporary folder current, write the file there and construct the module. It should pin down the two `ABREV` lines above, the rejected `abc` width, a line for `asig` that reaches more than one component, and a field absent from `Columnas` that does not appear in it afterwards. A second case with no file should find "Abrev" and 4 for `ABREV`. That last case matters most, since it is the situation of every present user.

@@ -4,9 +4,14 @@
  * steps in order and publishes the object through DataMod; the destructor closes the tables before
  * the databases. Tables refer to a database by name, and TDatabase::Open ties that name to a
  * folder under the start folder. Grid settings stay in the component until AjustarCampos copies
- * them onto the fields of an open table.
+ * them onto the fields of an open table. An optional rejillas.txt in the start folder replaces
+ * captions and widths of the grid columns.
  */
 #include "timetable/tables/modulo.h"
+
+#include <charconv>
+#include <fstream>
+#include <system_error>
 
 #include "platform/rutas.h"
 
@@ -19,6 +24,93 @@
 TDataMod* DataMod = nullptr;
 
 using plataforma::Tabla;
+
+// ---------------------------------------------------------------------------------------
+// The user's captions and widths
+
+namespace {
+
+const char* const kArchivoRejillas = "rejillas.txt";
+// In characters. A line asking for more is taken for a typing error.
+constexpr int kAnchoMaximo = 200;
+
+// One line of the file. An empty titulo or an ancho of 0 keeps the built-in value.
+struct TAjusteColumna {
+  std::string tabla;
+  std::string campo;
+  int ancho = 0;
+  std::string titulo;
+};
+
+// ASCII letters only, which is enough for the names of tables and fields.
+std::string Mayusculas(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// "Nomasg.dbf", "nomasg" and "NOMASG" all give "NOMASG".
+std::string ClaveTabla(const std::string& archivo) {
+  std::string clave = Mayusculas(archivo);
+  if (clave.size() > 4 && clave.compare(clave.size() - 4, 4, ".DBF") == 0)
+    clave.resize(clave.size() - 4);
+  return clave;
+}
+
+// The carriage return counts as a blank, for files written on Windows.
+std::string SinBlancos(const std::string& s) {
+  const char* const blancos = " \t\r";
+  const std::size_t desde = s.find_first_not_of(blancos);
+  if (desde == std::string::npos) return {};
+  return s.substr(desde, s.find_last_not_of(blancos) - desde + 1);
+}
+
+// Reads "table;field;width;caption". The caption takes the rest of the line, so it may hold a
+// semicolon. False when the table or the field is missing or the width is not valid.
+bool LeerAjuste(const std::string& linea, TAjusteColumna& ajuste) {
+  std::string partes[4];
+  std::size_t desde = 0;
+  for (int i = 0; i < 4 && desde != std::string::npos; ++i) {
+    const std::size_t hasta = i < 3 ? linea.find(';', desde) : std::string::npos;
+    partes[i] = SinBlancos(linea.substr(desde, hasta - desde));
+    desde = hasta == std::string::npos ? hasta : hasta + 1;
+  }
+  ajuste.tabla = ClaveTabla(partes[0]);
+  ajuste.campo = Mayusculas(partes[1]);
+  ajuste.titulo = partes[3];
+  ajuste.ancho = 0;
+  if (!partes[2].empty()) {
+    const char* const fin = partes[2].data() + partes[2].size();
+    const auto [resto, error] = std::from_chars(partes[2].data(), fin, ajuste.ancho);
+    if (error != std::errc() || resto != fin) return false;
+    if (ajuste.ancho < 0 || ajuste.ancho > kAnchoMaximo) return false;
+  }
+  return !ajuste.tabla.empty() && !ajuste.campo.empty();
+}
+
+// Puts the user's values over the built-in ones, in every component on the file named by the
+// line. The text is CP1252, like the program's strings. Columns are never added, and a line that
+// matches nothing has no effect, so a "#" in front turns a line off. Does nothing without the
+// file.
+void AplicarRejillasUsuario(const std::vector<TwwTable*>& tablas) {
+  std::ifstream archivo(
+      plataforma::RutaLocal(plataforma::UnirRuta(CarpetaInicio, kArchivoRejillas)));
+  std::string linea;
+  while (std::getline(archivo, linea)) {
+    TAjusteColumna ajuste;
+    if (!LeerAjuste(linea, ajuste)) continue;
+    for (TwwTable* t : tablas) {
+      if (ClaveTabla(t->TableName) != ajuste.tabla) continue;
+      for (TColumnaRejilla& c : t->Columnas) {
+        if (Mayusculas(c.campo) != ajuste.campo) continue;
+        if (ajuste.ancho > 0) c.ancho = ajuste.ancho;
+        if (!ajuste.titulo.empty()) c.titulo = ajuste.titulo;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TDatabase
@@ -75,6 +167,8 @@
   ConfigurarTablas();
   AjustesRejillas();
   DataModCreate();
+  // Needs the start folder, which DataModCreate sets, and the finished lists of AjustesRejillas.
+  AplicarRejillasUsuario(Tablas());
   CargandoTablas = 0;
   Validando = 0;
   Sincronizando = 0;
@@ -152,7 +246,8 @@
   };
   // Several components may share a file, each with its own index: asig.dbf is walked by ASIG in
   // TablaAsig, by PROF in TablaAsigEstruct and by N in TablaAsigEditSes. Whoever empties a file
-  // has to close all of its components. An empty last column names no index.
+  // has to close all of its components. An empty last column names no index. The file names are
+  // also what the lines of rejillas.txt refer to, so renaming one disconnects the user's lines.
   const Componente componentes[] = {
       {TablaAula, "aula.DBF", "Tempox", "N"},
       {TablaGrup, "grup.DBF", "Tempox", "N"},
@@ -237,7 +332,8 @@
   TablaAsigDepart.BeforeDelete = enlazar(&TDataMod::TablaAsigDepartBeforeDelete);
 }
 
-// Captions, widths, hidden fields, input masks and column editors of the grids.
+// Captions, widths, hidden fields, input masks and column editors of the grids. The captions and
+// widths of the shown columns are defaults: AplicarRejillasUsuario may replace them afterwards.
 void TDataMod::AjustesRejillas() {
   // An empty caption with width 0, as for ACTIV, shows the column with the field's own settings.
   TablaNomAsg.Columnas = {{"N", "Nº", 10},          {"ABREV", "Abrev", 4},
